When the scalers fill a destination that is only one tile of a larger picture, they still filter every row of srcRect along x and hold them all in scratch memory, although the tile draws on only a few. Strong shrinking wastes work the same way, on source rows that no destination row uses. Make the cost of the first pass and the size of the intermediate image follow the source rows that the destination really draws on. Every output sample must stay exactly as it is today, including where srcRect reaches past the image.

ScaleSeparable allocates its intermediate image over the destination's columns and all rows from srcRect.top to srcRect.bottom, and the first pass fills every one of those rows. The second pass then reads only the rows named in the row taps. Nothing connects the two: the first pass never asks which rows the second will want.

That matters most for tiles. The column positions use the absolute x so that a tile gets the same positions as the whole picture, and rows use the absolute y in the same way. So dst may be a small part of dstRect while srcRect still describes the whole source area, and in that case each tile pays for the full height of srcRect, both in filtering and in memory. A picture cut into many tiles repeats that work for each of them.

As an example, take a srcRect with rows 0 to 999, a dstRect 500 rows high and a dst covering rows 100 to 109. The ratio is 2, so the positions are 200, 202 and so on up to 218. The bilinear scaler uses taps c and c + 1, so it needs source rows 200 to 219. Today the first pass filters 1000 rows to serve those 20. With the new lines the intermediate image has 20 lines and the first pass runs 20 times.

Shrinking a whole picture shows the same waste without any tile. If 1000 rows become 100, the ratio is 10 and the bilinear taps are 0 and 1, 10 and 11, up to 990 and 991. That makes 200 rows in use, while 1000 are filtered and stored. This example also shows why it is not enough to cut srcRect down to the span between the lowest and the highest tap: the span here is 992 rows, so almost nothing would be saved.

The information needed is already there early enough. Columns and rows have their taps worked out before any pixel is read, so the list of source rows in use can be built from the row taps before the intermediate image is allocated. PackRowTaps collects all the taps, sorts them, drops the repeats and then rewrites each tap as its place in that list. The intermediate image gets one line per entry, numbered from 0.

I sort the list instead of relying on the rows arriving in ascending order. Neighbouring destination rows share taps when the kernel is wider than the step between them, so repeats are normal. The ratios also come from a signed height, and MappingRatios refuses only a dstRect whose size is zero, so a dstRect with a negative height would make the positions run the other way. Sorting covers both without a special case, and its cost is small beside the filtering of even a few rows of pixels.

A rolling window that holds only as many filtered rows as the kernel has taps would need even less memory. I decide against it because it has to write destination rows while source rows are still being read. Today the first pass finishes with src before the first sample of dst is written, so a dst that is a view over the pixels of src still gives a sound result. I do not know whether any caller relies on that, but giving it up would be a silent change, so the two passes stay strictly one after the other.

The handling of a srcRect that reaches past the image has to move. At present the first pass clamps each row of srcRect into the image as it reads it, so several lines of the intermediate image can be copies of the same edge row. In the new lines the row taps are clamped into the image after they have been clamped into srcRect, before the list is built. The order of the clamps is the same as before, so each tap ends at the same source row, and the copies collapse into one line.

For example, take an image with rows 0 to 3, a srcRect with rows 0 to 9 and a ratio of 1 under the bilinear scaler. Destination row 5 has taps 5 and 6. The present code filters source row 3 for each of the intermediate rows 3 to 9, and destination row 5 combines two identical lines. With the new lines both taps become 3 before packing, the intermediate image has 4 lines instead of 10, and the second pass combines line 3 with itself. The weights are computed by Weigh from p and c before any clamping, so they do not change either.

The samples stay bit for bit the same because nothing in the arithmetic moves. Each value still goes through Combine with its samples in the same tap order, and then through RoundedHeldSample, once per pass. The intermediate image keeps the sample type, so the rounding between the passes remains. Using float there would be more precise, but it would alter results.

With the first pass driven by a list of rows, it reads better as a function of its own, and so does the second. Both end in the same inner step, which takes one pixel per tap and combines them channel by channel, so I put that step in CombinePixel. FilterRows then only picks pixels from one source row, and FilterColumns only picks them from several lines of the intermediate image.

I also let the second pass go through dst row by row, where it now goes column by column. All pixels of a destination row share the same taps, so its reads run along a few lines of the intermediate image instead of jumping from row to row for each sample. Each output pixel depends only on the finished intermediate image, so the order of writing cannot affect the values.

The early return for empty rectangles stays ahead of all this, so the list is built only when dst, src and srcRect have pixels, and it then holds at least one row. When a picture is enlarged, usually every row of srcRect is in use, and the packed image is then as large as today's. The only extra cost in that case is the short list of rows. The signatures do not change, so callers such as the parallel sampling tests, which pass srcRect and dstRect to all three scalers, compile as before.

A test should pin equality rather than cost. It should scale a whole picture with each of the three scalers, scale it again tile by tile with the same srcRect and dstRect, and compare every sample, for both 8-bit and 16-bit images. It should include a strong shrink, so that there are gaps between the rows in use, and a srcRect that extends above and below the image. A case where dst is a view of src would also be worthwhile, since it guards the order of the passes.

@@ -4,12 +4,15 @@
  * rectangle that holds the taps; ScaleSeparable does the rest. A kernel supplies the number of
  * taps, the offset of the first one, Weigh to fill the weights for a position, and Combine to turn
  * samples and weights into a value. Taps and weights are worked out once per column and row before
- * any pixel is read.
+ * any pixel is read. The row taps then tell which source rows are in use, and the first pass
+ * filters and stores those alone: a destination that is one tile of a large picture costs the
+ * rows it draws on and not the whole height of srcRect.
  */
 #include "imaging/ScaleImageSeparable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,6 +35,17 @@
     // held: 260 is stored as 255 in 8 bits, and -3 as 0.
     if (!(u > 0.0f)) return 0;
     return static_cast<T>(u > kFullScale ? kFullScale : u);
+}
+
+// Sets every sample of the pixel at out from the same sample of the pixels at from, one per tap.
+template <class T, class Kernel>
+void CombinePixel(T* out, T const* const* from, int channels, Kernel const& kernel,
+                  float const* weight) {
+    float s[Kernel::kTaps];
+    for (int ch = 0; ch < channels; ++ch) {
+        for (int k = 0; k < Kernel::kTaps; ++k) s[k] = from[k][ch];
+        out[ch] = RoundedHeldSample<T>(kernel.Combine(s, weight));
+    }
 }
 
 // Index into a kScaleTableSize table, truncated and held within the table.
@@ -108,7 +122,8 @@
     return table;
 }
 
-// The taps of one destination column (or row) and their weights.
+// The taps of one destination column (or row) and their weights. Taps are source coordinates; those
+// of rows become lines of the intermediate image in PackRowTaps.
 template <int Taps>
 struct AxisTaps {
     int tap[Taps];
@@ -125,14 +140,74 @@
     // several taps collects the weight of each.
     kernel.Weigh(p, c, taps.weight);
     for (int k = 0; k < Kernel::kTaps; ++k) {
-        // The second range wins where the two disagree, as it marks what can really be read. At
-        // the right edge of pixels 0 to 9, c = 9 with four taps gives 8, 9, 9, 9.
+        // The second range wins where the two disagree: for columns it is the image itself, for
+        // rows the height of srcRect. At the right edge of pixels 0 to 9, c = 9 with four taps
+        // gives 8, 9, 9, 9.
         taps.tap[k] = std::clamp(std::clamp(c + Kernel::kFirst + k, low, high), low2, high2);
     }
     return taps;
 }
 
-// The two passes shared by the scalers; tapBounds is where taps are held.
+// Lists the source rows that the row taps name, each once and in ascending order, and turns the
+// taps from source rows into places in that list. Taps 20, 21 and 30, 31 give the list 20, 21, 30,
+// 31 and become 0, 1 and 2, 3.
+template <int Taps>
+std::vector<int> PackRowTaps(std::vector<AxisTaps<Taps>>& rows) {
+    std::vector<int> used;
+    used.reserve(rows.size() * Taps);
+    for (AxisTaps<Taps> const& taps : rows) {
+        used.insert(used.end(), std::begin(taps.tap), std::end(taps.tap));
+    }
+    // Neighbouring destination rows often share taps, and a negative ratio makes the positions run
+    // backwards, so the order in which the taps come is not relied on.
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    for (AxisTaps<Taps>& taps : rows) {
+        for (int& tap : taps.tap) {
+            // Always found, since the list was made from these same taps.
+            tap = static_cast<int>(std::lower_bound(used.begin(), used.end(), tap) - used.begin());
+        }
+    }
+    return used;
+}
+
+// The first pass: line i of mid becomes row sourceRows[i] of src, scaled along x.
+template <class T, class Kernel>
+void FilterRows(Image<T>& mid, Image<T> const& src, std::vector<int> const& sourceRows,
+                std::vector<AxisTaps<Kernel::kTaps>> const& columns, Kernel const& kernel) {
+    constexpr int kTaps = Kernel::kTaps;
+    IntRect const& mb = mid.Bounds();
+    int const channels = mid.organization.totalChannels;
+    T const* from[kTaps];
+    for (int line = mb.top; line < mb.bottom; ++line) {
+        int const row = sourceRows[line];
+        for (int x = mb.left; x < mb.right; ++x) {
+            AxisTaps<kTaps> const& taps = columns[x - mb.left];
+            for (int k = 0; k < kTaps; ++k) from[k] = src.At(taps.tap[k], row);
+            CombinePixel(mid.At(x, line), from, channels, kernel, taps.weight);
+        }
+    }
+}
+
+// The second pass: every row of dst is combined from the lines of mid that its taps name.
+template <class T, class Kernel>
+void FilterColumns(Image<T>& dst, Image<T> const& mid,
+                   std::vector<AxisTaps<Kernel::kTaps>> const& rows, Kernel const& kernel) {
+    constexpr int kTaps = Kernel::kTaps;
+    IntRect const& db = dst.Bounds();
+    int const channels = dst.organization.totalChannels;
+    T const* from[kTaps];
+    // Row by row, as all pixels of a row share their taps and so read along the same few lines.
+    for (int y = db.top; y < db.bottom; ++y) {
+        AxisTaps<kTaps> const& taps = rows[y - db.top];
+        for (int x = db.left; x < db.right; ++x) {
+            for (int k = 0; k < kTaps; ++k) from[k] = mid.At(x, taps.tap[k]);
+            CombinePixel(dst.At(x, y), from, channels, kernel, taps.weight);
+        }
+    }
+}
+
+// Works out the taps and runs the two passes; tapBounds is where taps are held.
 template <class T, class Kernel>
 void ScaleSeparable(Image<T>& dst, Image<T> const& src, IntRect const& srcRect,
                     IntRect const& dstRect, IntRect const& tapBounds, Kernel const& kernel) {
@@ -141,10 +216,6 @@
     IntRect const& sb = src.Bounds();
     if (!ratios || srcRect.IsEmpty() || db.IsEmpty() || sb.IsEmpty()) return;
     constexpr int kTaps = Kernel::kTaps;
-    int const channels = dst.organization.totalChannels;
-    // Already has the destination's columns but still the rows of srcRect, both in absolute
-    // coordinates. Having the sample type, it stores the first pass rounded and clamped.
-    Image<T> mid(dst.organization, IntRect{db.left, srcRect.top, db.right, srcRect.bottom});
 
     std::vector<AxisTaps<kTaps>> columns;
     columns.reserve(db.Width());
@@ -160,38 +231,22 @@
     rows.reserve(db.Height());
     for (int y = db.top; y < db.bottom; ++y) {
         float const p = static_cast<float>(y * ratios->y);
-        // Row taps read the intermediate image, which has the rows of srcRect and no others;
-        // holding them to the source bounds instead could index outside it.
-        rows.push_back(TapsAt(kernel, p, tapBounds.top, tapBounds.bottom - 1, srcRect.top,
-                              srcRect.bottom - 1));
-    }
-
-    // Rows of a srcRect reaching past the image repeat its edge rows, as the
-    // taps do, rather than being read from beyond it.
-    float s[kTaps];
-    for (int y = srcRect.top; y < srcRect.bottom; ++y) {
-        int const row = std::clamp(y, sb.top, sb.bottom - 1);
-        for (int x = db.left; x < db.right; ++x) {
-            AxisTaps<kTaps> const& taps = columns[x - db.left];
-            T* out = mid.At(x, y);
-            for (int ch = 0; ch < channels; ++ch) {
-                for (int k = 0; k < kTaps; ++k) s[k] = src.At(taps.tap[k], row)[ch];
-                out[ch] = RoundedHeldSample<T>(kernel.Combine(s, taps.weight));
-            }
-        }
-    }
-    // The vertical pass needs the finished intermediate image, since a destination row may draw on
-    // several of its rows.
-    for (int x = db.left; x < db.right; ++x) {
-        for (int y = db.top; y < db.bottom; ++y) {
-            AxisTaps<kTaps> const& taps = rows[y - db.top];
-            T* out = dst.At(x, y);
-            for (int ch = 0; ch < channels; ++ch) {
-                for (int k = 0; k < kTaps; ++k) s[k] = mid.At(x, taps.tap[k])[ch];
-                out[ch] = RoundedHeldSample<T>(kernel.Combine(s, taps.weight));
-            }
-        }
-    }
+        AxisTaps<kTaps> taps = TapsAt(kernel, p, tapBounds.top, tapBounds.bottom - 1, srcRect.top,
+                                      srcRect.bottom - 1);
+        // Rows of a srcRect reaching past the image repeat its edge rows rather than being read
+        // from beyond it. Held before packing, all such taps share one line.
+        for (int& tap : taps.tap) tap = std::clamp(tap, sb.top, sb.bottom - 1);
+        rows.push_back(taps);
+    }
+    std::vector<int> const sourceRows = PackRowTaps(rows);
+
+    // Has the destination's columns in absolute coordinates and one line, counted from 0, for each
+    // source row in use. Having the sample type, it stores the first pass rounded and clamped.
+    Image<T> mid(dst.organization,
+                 IntRect{db.left, 0, db.right, static_cast<int>(sourceRows.size())});
+    FilterRows(mid, src, sourceRows, columns, kernel);
+    // Starts only now that src is no longer read, so dst may share its pixels.
+    FilterColumns(dst, mid, rows, kernel);
 }
 
 }  // namespace
